The analyser must measure its main input and ignore the eight side-chains, but the tests check this for only one arrangement: a stereo main input with stereo side-chains. A mono main input is the riskier case, because the first side-chain then sits in the buffer where a right channel would be, and a 5.1 main input moves the side-chains again. The layout rule is also tried on a single side-chain. Please cover mono, stereo and 5.1 main inputs with all side-chains in use, and the layout rule on each side-chain, so that a mix-up between buses cannot slip through.

The analyser promises to measure its main input, and its processor declares eight side-chains next to it. In the host's buffer the side-chain channels follow the main channels, so every measurement has to know where the main bus ends. If it gets that wrong, the audio still passes through and nothing crashes; the meters simply show someone else's signal. That kind of error needs a test, because a user would have trouble recognising it.

SideChainsAreNeverRead is the present check. It enables eight stereo side-chains beside the default stereo main input, which gives the 18 channels it asserts. With two main channels the side-chains start at channel 2, so code that always takes channels 0 and 1 as left and right is correct by accident. The test cannot tell such code from code that asks how wide the main bus is.

A mono main input separates the two. With eight stereo side-chains the buffer then has 17 channels, and channel 1 is the first channel of the first side-chain. An analysis that checks whether the buffer has more than one channel finds one and takes it as the right channel. A mono main input without side-chains cannot reveal this, since its buffer has only channel 0. A 5.1 main input is worth covering as well, because it moves the first side-chain to channel 6.

The fixture explains part of the gap. Its prepare() sets the main buses and leaves the side-chains alone, so the side-chain test has to build its own layout, apply it and prepare the processor by hand. Each further arrangement would repeat those lines. I therefore let prepare() take a side-chain layout that applies to all eight buses and is disabled by default. Calls that pass only a block size, or a block size and a main layout, still compile and get disabled side-chains, which is also the layout a new processor starts with.

The body of prepare() moves into a static helper that takes the processor as an argument, because the new test needs two processors at once. The helper still returns void, since ASSERT_TRUE returns from the function that contains it. The output keeps following the main input, and the assertion on setBusesLayout stays in place, so the existing side-chain test loses no check when it uses prepare() for its 18 channels.

For the new test I considered writing down the expected value of each meter. That would tie a test about buses to the ballistics of the meters, the K-weighting and the spectrum smoothing, none of which is its subject. I prefer a comparison: a processor without side-chains and one with all eight in use receive the same main input, and their results have to agree. The first processor supplies the expected values, so the test states exactly the property I care about.

The main input is noise between -0.5 and 0.5, drawn separately for each channel, so left and right differ wherever there are two of them. Each side-chain channel holds a constant 0.9 and one NaN at sample 100. The constant is louder than any main sample and would shift levels, balance, correlation and the lowest spectrum bins. The NaN is there for the guard: if it looked at a side-chain, it would refuse a chunk that only the second processor loses.

Both processors receive 24,000 samples, half a second at 48 kHz. Loudness is kept in blocks of 100 ms, which are 4,800 samples at this rate, so five blocks are finished and momentary loudness has the four it reads. I also check that the momentary loudness of the processor without side-chains is above its rest value of -120. Two processors that measured nothing would agree perfectly, and that check rules this out.

I compare with a tolerance of 1.0e-4 instead of demanding identical bits. The two buffers have different widths, so their channels may be aligned differently in memory, and each processor plans its own transform; either could probably change the rounding of a sum. The tolerance is far below what a side-chain at 0.9 would do to a peak that cannot exceed 0.5, so it forgives rounding and nothing more.

Agreement on noise does not settle the silence detector. While the main input carries signal, a detector that also read the side-chains would still report signal, which is the correct answer. So the test then clears the main channels of both buffers and processes them again, leaving the side-chains as loud as before. The last noise chunk has put silentSamples at 0, and a detector that sees only the main bus has to count all 24,000 silent samples and drop signalActive.

The mono case shows what that count distinguishes. Correct code ends at 24,000. If the detector took channel 1 as part of the main input, the constant 0.9 would keep silentSamples at 0 in the chunks it could judge. If only the guard read too far, the NaN at sample 100 would cost the first chunk of 512 samples and the count would end at 23,488. At present none of this is exercised for mono, because prepare (512, AudioChannelSet::mono()) on a new processor gives a buffer with a single channel.

LayoutRule has a similar blind spot. It puts the side-chain layout of each case on bus 5 and says that this bus stands for the others. For the 5.1 side-chain case it therefore asks one question and expects a refusal. A rule that skipped bus 1 or stopped before bus 8 would give the same answer and pass. I ask the question for buses 1 to 8 in turn, each on a copy of the case's layout, so only one side-chain differs from its default at a time, and the trace names the bus that fails.

All of these expectations should hold for the processor as it stands. Its documented contract is to measure the main input, and the existing stereo test already relies on that. I have not seen from here how each measurement step selects its channels, so the mono and 5.1 runs still have to confirm it. If one of them failed, it would point to a real defect, and I would not widen the tolerance to hide it.

Two small things follow. The note above the constants says that prepare() has to come before makeBuffer() when a test changes the main layout; since side-chains now change the channel count through the same helper, it should speak of the layout in general. The new test also names std::atomic<float> in a table of pointers to members, so the file includes the atomic header itself instead of relying on the processor's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,7 @@
 // then reads its public members to see what was analysed. Much rests on silentSamples: it starts
 // at longSilence, grows by the length of each silent chunk, drops to 0 on a chunk with signal and
 // stays put when a chunk is refused or the processor is frozen. The fixture's prepare() has to
-// come before makeBuffer() where a test changes the main layout, because the buffer takes its
+// come before makeBuffer() where a test changes the layout, because the buffer takes its
 // channel count from the processor.
 constexpr double rate = 48000.0;
 // The value silentSamples has before anything is analysed; tests add the expected number of silent
@@ -29,17 +30,26 @@
     DravenelAudioProcessor processor;
     juce::MidiBuffer midi;
 
-    // Changes the main buses only, leaving the side-chains as they are. A failed ASSERT returns
-    // from this helper, which must therefore return void.
-    void prepare (int blockSize, AudioChannelSet mainLayout = AudioChannelSet::stereo())
-    {
-        auto layout = processor.getBusesLayout();
+    // Sets the main buses and gives all eight side-chains one layout, disabled unless the caller
+    // asks for another. A failed ASSERT returns from this helper, which must therefore return void.
+    static void prepareProcessor (DravenelAudioProcessor& target, int blockSize, AudioChannelSet mainLayout,
+        AudioChannelSet sideChainLayout = {})
+    {
+        auto layout = target.getBusesLayout();
         layout.getChannelSet (true, 0) = mainLayout;
         // The output has to match the input, since a layout such as stereo in and mono out is
         // refused.
         layout.getChannelSet (false, 0) = mainLayout;
-        ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (rate, blockSize);
+        for (int i = 1; i <= 8; ++i)
+            layout.getChannelSet (true, i) = sideChainLayout;
+        ASSERT_TRUE (target.setBusesLayout (layout));
+        target.prepareToPlay (rate, blockSize);
+    }
+
+    void prepare (int blockSize, AudioChannelSet mainLayout = AudioChannelSet::stereo(),
+        AudioChannelSet sideChainLayout = {})
+    {
+        prepareProcessor (processor, blockSize, mainLayout, sideChainLayout);
     }
 
     // Makes a buffer as wide as all enabled inputs, side-chains included, with every sample set to
@@ -111,9 +121,14 @@
         auto layout = processor.getBusesLayout();
         layout.getChannelSet (true, 0) = c.in;
         layout.getChannelSet (false, 0) = c.out;
-        // Bus 5 stands for the side-chains here; the other seven keep their disabled default.
-        layout.getChannelSet (true, 5) = c.sideChain;
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
+        // Each side-chain takes the layout in turn; the other seven keep their disabled default.
+        for (int bus = 1; bus <= 8; ++bus)
+        {
+            SCOPED_TRACE (bus);
+            auto tried = layout;
+            tried.getChannelSet (true, bus) = c.sideChain;
+            EXPECT_EQ (processor.isBusesLayoutSupported (tried), c.accepted);
+        }
     }
 }
 
@@ -258,13 +273,8 @@
 
 TEST_F (PreparedProcessor, SideChainsAreNeverRead)
 {
-    // prepare() sets only the main buses, so the layout is built here: 2 main channels and 8
-    // stereo side-chains make 18.
-    auto layout = processor.getBusesLayout();
-    for (int i = 1; i <= 8; ++i)
-        layout.getChannelSet (true, i) = AudioChannelSet::stereo();
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.prepareToPlay (rate, 512);
+    // 2 main channels and 8 stereo side-chains make 18.
+    prepare (512, AudioChannelSet::stereo(), AudioChannelSet::stereo());
     ASSERT_EQ (processor.getTotalNumInputChannels(), 18);
 
     auto buffer = makeBuffer (512);
@@ -282,6 +292,76 @@
     EXPECT_FALSE (processor.signalActive.load());
     EXPECT_EQ (processor.peakLeft.load(), 0.0f);
     EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), input.getReadPointer (0), 512 * sizeof (float)), 0);
+}
+
+// Runs the same main input through a processor without side-chains and one with all eight in use.
+// Behind a mono main input the first side-chain starts at channel 1 of the buffer, where a stereo
+// main input has its right channel.
+TEST_F (PreparedProcessor, SideChainsChangeNoResult)
+{
+    using Analyser = DravenelAudioProcessor;
+    struct Result
+    {
+        const char* name;
+        std::atomic<float> Analyser::*value;
+    };
+    const Result results[] = {
+        { "width", &Analyser::stereoWidth }, { "balance", &Analyser::stereoBalance },
+        { "correlation", &Analyser::stereoCorrelation }, { "left peak", &Analyser::peakLeft },
+        { "right peak", &Analyser::peakRight }, { "left RMS", &Analyser::rmsLeft },
+        { "right RMS", &Analyser::rmsRight }, { "momentary", &Analyser::momentaryLufs },
+        { "integrated", &Analyser::integratedLufs }, { "true peak", &Analyser::truePeakDbtp },
+    };
+    // Half a second, so that momentary loudness has its four blocks of 100 ms.
+    constexpr int numSamples = 24000;
+    // Leaves room for rounding only.
+    constexpr float tolerance = 1.0e-4f;
+    juce::Random random (11);
+
+    for (const auto& mainLayout :
+        { AudioChannelSet::mono(), AudioChannelSet::stereo(), AudioChannelSet::create5point1() })
+    {
+        SCOPED_TRACE (mainLayout.getDescription().toStdString());
+        Analyser plain, crowded;
+        prepareProcessor (plain, 512, mainLayout);
+        prepareProcessor (crowded, 512, mainLayout, AudioChannelSet::stereo());
+        const int mainChannels = mainLayout.size();
+        ASSERT_EQ (crowded.getTotalNumInputChannels(), mainChannels + 16);
+
+        juce::AudioBuffer<float> plainBuffer (mainChannels, numSamples);
+        juce::AudioBuffer<float> crowdedBuffer (mainChannels + 16, numSamples);
+        for (int ch = 0; ch < mainChannels; ++ch)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                plainBuffer.setSample (ch, i, random.nextFloat() - 0.5f);
+            crowdedBuffer.copyFrom (ch, 0, plainBuffer, ch, 0, numSamples);
+        }
+        for (int ch = mainChannels; ch < mainChannels + 16; ++ch)
+        {
+            juce::FloatVectorOperations::fill (crowdedBuffer.getWritePointer (ch), 0.9f, numSamples);
+            crowdedBuffer.setSample (ch, 100, std::numeric_limits<float>::quiet_NaN());
+        }
+        plain.processBlock (plainBuffer, midi);
+        crowded.processBlock (crowdedBuffer, midi);
+
+        EXPECT_GT (plain.momentaryLufs.load(), -120.0f) << "nothing was measured to compare with";
+        for (const auto& result : results)
+            EXPECT_NEAR ((crowded.*result.value).load(), (plain.*result.value).load(), tolerance)
+                << result.name;
+        for (size_t bin = 0; bin < plain.publishedSpectrum.size(); ++bin)
+            ASSERT_NEAR (crowded.publishedSpectrum[bin], plain.publishedSpectrum[bin], tolerance)
+                << "bin " << bin;
+
+        // With the main input silent, the loud side-chains must not hold the silence detector up.
+        plainBuffer.clear();
+        for (int ch = 0; ch < mainChannels; ++ch)
+            crowdedBuffer.clear (ch, 0, numSamples);
+        plain.processBlock (plainBuffer, midi);
+        crowded.processBlock (crowdedBuffer, midi);
+        EXPECT_EQ (plain.silentSamples, numSamples);
+        EXPECT_EQ (crowded.silentSamples, numSamples);
+        EXPECT_FALSE (crowded.signalActive.load());
+    }
 }
 
 // Three parts of the processor look at different channels: the guard and the silence detector
